The print tests try too few cases. Each header field is printed in one state: a typed name, a builder of spaces and an empty address. The full-page test fills all three fields at once, so one overlong field next to two empty ones is never tried. The preview test covers only a confirmed print, not a cancelled printer dialog or a preview closed unprinted. Cover these as separately named cases, checking all three fields wherever printing should change them or leave them alone. A failed preview check should not leave the preview open, and a printed file left by an earlier case should not pass for a new one.

The report treats its three header fields by one rule: `EstimateReport::printedText` is documented as trimming the spaces around a text and printing "None" for an empty one. `headerLinesAndFooter` exercises that rule once per field, each field in a different state. The name is typed with spaces around it, the builder holds only spaces, and the address is left empty. An empty name, an empty builder or an address of spaces never reaches the page in that test.

That matters because printing also writes the fields back. A field of spaces becomes an empty text on screen and an empty field becomes "None". If that write-back skipped one field, or paired a text with the wrong field, the present test would notice only for the one state it gives each field.

I turn the test into a table of three rows, so that across the rows each field is typed once, blank once and empty once. The row with no name, for example, types an empty name, " Oak Builders" and three spaces. It expects "Name: None", "BUILDER: Oak Builders" and a bare "PROP. ADDRESS:" on the page, and "None", "Oak Builders" and an empty text in the fields afterwards. The present lines never try that combination. The row that keeps today's inputs keeps today's expectations, the title, footer and `DocumentSaved()` checks included.

Three separate `setText` and `text` calls in each test would bury these rows, so I want two small helpers: one fills the fields from a list, the other reads them back as a list. Both follow the printed order, name, builder, address, which differs from the `HeaderFields::Field` enum, where the address comes second. One shared array of fields fixes that order, so a row cannot silently swap the builder and the address.

`everyFieldFilledToItsLimit` has a different gap. It fills the name and the builder to the `maxLength` of their line edits and gives the address thirty lines, all in the same window. A layout fault that needs one long field beside short neighbours never occurs there. I give it four rows: the name alone, the builder alone, the address alone, and all three. The empty fields should print "None" on their own labelled lines, which shows that the long one has not displaced them.

The geometric checks apply to every row unchanged: the ink stays inside the page rectangle, and three bands of ink follow the sheet. The PDF must still have a single page and still contain the last footer line.

The ellipsis check needs care. Today it looks for "..." anywhere after the start of a line, so for "Name: Longname" the match may come from the builder or the address further down. Whether a name at its limit is wide enough to be cut depends on that limit and on the font, and the test does not state either. I therefore require an ellipsis only in the rows that fill the address. The row with every field filled keeps all the ellipsis checks it has now, and the rows for the name or the builder alone promise nothing about cutting. Demanding an ellipsis there would be a guess about the program.

The preview test is the third gap. It clicks the preview's Print button and has the fake printer dialog confirm. The comment on `EstimatePrinter::preview` says that this button runs the Print command, so a cancelled dialog should behave as it does for File > Print: no file and no changed fields. A regression that normalised the fields before asking for the printer would pass the present preview test, because the fields end up normalised anyway.

So this test gets three rows as well: printed, cancelled in the printer dialog, and closed without printing. With "  Pat Owner ", an empty builder and " 12 Elm Road " typed, the printed row ends with "Pat Owner", "None" and "12 Elm Road", one showing of the dialog and a file. The cancelled row ends with the three texts exactly as typed, one showing and no file. The closed row is the same with no showing at all. Today only the name is compared, and only for the first outcome.

I deliberately avoid an address of spaces in the preview test. After the first print such a field holds an empty text, and the second print, which the test compares with the first, would then show "None" instead of a bare label. The two PDF texts would differ for a legitimate reason. A typed address and an empty builder both print the same text the second time, so the comparison stays valid.

The new outcomes also need a way to close the preview. Today, if `QTRY_VERIFY` fails or no Print button is found, the callback simply returns, and `f.trigger("mnuPrintPreview")` probably goes on waiting for a dialog that nobody closes. A scope guard set right after the preview is found queues `reject` on any way out of the callback, provided that the preview is still visible. It serves the closed row directly. It also covers a cancelled print, whether or not the preview stays open after one, and it does nothing once a successful print has closed the dialog.

Reusing file names across rows makes stale output possible. The private `print` helper sets the path, triggers the action and reads the file if it exists, so a print that produced nothing could return the text of an earlier row. I remove the file before triggering, which also helps the paper-size rows that already reuse "printed.pdf". The preview test removes its own target for the same reason, since two of its rows check that no file exists.

`cancelledOrFailed` gets the same sharpening on a smaller scale. Of the fields, it checks only that an empty name stays empty after a cancelled dialog. With an empty name, a builder surrounded by spaces and an address of spaces, comparing all three texts keeps that check and adds the two cases where trimming would show. The failed print that follows still asserts its one message.

One alternative is to write a separate test function for every combination. That would repeat the page measurements and the preview callback several times over, whereas the `Rows` helpers already serve the paper table and give each case its own name in the results. One detail follows from them: the values arrive as structured bindings, which some compilers do not capture by reference in a lambda, so the preview callback copies its flag with an init capture.

@@ -16,10 +16,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto Ink = Pixels::darkerThan(160);
+
+// The header fields in the order the page prints them; every list of their texts keeps it.
+constexpr std::array PrintedOrder = {HeaderFields::Name, HeaderFields::Builder, HeaderFields::Address};
+
+void fillFields(const WindowFixture &f, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < PrintedOrder.size(); ++i)
+        f.window->header().setText(PrintedOrder.at(i), texts.at(qsizetype(i)));
+}
+
+QStringList fieldTexts(const WindowFixture &f)
+{
+    QStringList texts;
+    for (const HeaderFields::Field field : PrintedOrder)
+        texts << f.window->header().text(field);
+    return texts;
+}
 
 // The rule under the header lines: the first row of ink running across most of the page.
 std::pair<int, int> ruleEnds(const QImage &page)
@@ -58,12 +77,14 @@
     void cancelledOrFailed()
     {
         WindowFixture f;
+        const QStringList typed{"", "  Oak Builders ", "   "};
+        fillFields(f, typed);
         f.printer->confirm = false;
         f.printer->pdfPath = m_folder.filePath("cancelled.pdf");
         f.window->Toolbar1_ButtonClick(QStringLiteral("Print"));
         QCOMPARE(f.printer->showings, 1);
         QVERIFY(!QFile::exists(f.printer->pdfPath));
-        QCOMPARE(f.window->header().text(HeaderFields::Name), QString());
+        QCOMPARE(fieldTexts(f), typed);
         QVERIFY(f.messages->shown.isEmpty());
 
         f.printer->confirm = true;
@@ -72,22 +93,38 @@
         QVERIFY(f.messages->shown.first().text.startsWith(QStringLiteral("The estimate could not be printed")));
     }
 
+    void headerLinesAndFooter_data()
+    {
+        // typed, kept: the fields before and after the print; lines: what the page shows of them
+        Rows::columns<QStringList, QStringList, QStringList>("typed", "lines", "kept");
+        // An empty field prints "None", a field of spaces the label alone.
+        QTest::newRow("blank builder, no address")
+            << QStringList{"  Pat  Owner  ", "   ", ""}
+            << QStringList{"Name: Pat +Owner\\n", "BUILDER: *\\n", "PROP. ADDRESS: None"}
+            << QStringList{"Pat  Owner", "", "None"};
+        QTest::newRow("no name, blank address")
+            << QStringList{"", " Oak Builders", "   "}
+            << QStringList{"Name: None", "BUILDER: Oak Builders\\n", "PROP. ADDRESS: *\\n"}
+            << QStringList{"None", "Oak Builders", ""};
+        QTest::newRow("blank name, no builder")
+            << QStringList{"   ", "", "12 Elm Road\nSpringfield, IL"}
+            << QStringList{"Name: *\\n", "BUILDER: None", "PROP. ADDRESS: 12 Elm Road", "Springfield, IL"}
+            << QStringList{"", "None", "12 Elm Road\nSpringfield, IL"};
+    }
+
     void headerLinesAndFooter()
     {
-        WindowFixture f;
-        f.window->header().setText(HeaderFields::Name, QStringLiteral("  Pat  Owner  "));
-        f.window->header().setText(HeaderFields::Builder, QStringLiteral("   "));
-        // In this order: an empty field prints "None", a field of spaces the label alone.
-        QCOMPARE(
-            Programs::missingInOrder(print(f, "header.pdf"),
-                                     {"COST ESTIMATE", "Name: Pat +Owner\\n", "BUILDER: *\\n", "PROP. ADDRESS: None",
-                                      "For average cost to build anywhere in the USA, visit", "www.varn.example",
-                                      "Cost Estimate software by VARN Software"}),
-            QString());
+        const auto [typed, lines, kept] =
+            Rows::fetch<QStringList, QStringList, QStringList>("typed", "lines", "kept");
+        WindowFixture f;
+        fillFields(f, typed);
+        // In this order, from the top of the page to its foot.
+        const QStringList page = QStringList{"COST ESTIMATE"} + lines
+            + QStringList{"For average cost to build anywhere in the USA, visit", "www.varn.example",
+                          "Cost Estimate software by VARN Software"};
+        QCOMPARE(Programs::missingInOrder(print(f, "header.pdf"), page), QString());
         // The fields keep on screen what they printed; the document is no more changed than before.
-        QCOMPARE(f.window->header().text(HeaderFields::Name), QStringLiteral("Pat  Owner"));
-        QCOMPARE(f.window->header().text(HeaderFields::Builder), QString());
-        QCOMPARE(f.window->header().text(HeaderFields::Address), QStringLiteral("None"));
+        QCOMPARE(fieldTexts(f), kept);
         QVERIFY(f.window->document().DocumentSaved());
     }
 
@@ -117,20 +154,42 @@
         QVERIFY(f.grid->horizontalHeader()->isVisible());
     }
 
+    void everyFieldFilledToItsLimit_data()
+    {
+        using Fields = QList<HeaderFields::Field>;
+        // filled: the fields filled, the others left empty; lines: how lines of the header start
+        Rows::columns<Fields, QStringList>("filled", "lines");
+        QTest::newRow("the name") << Fields{HeaderFields::Name}
+                                  << QStringList{"Name: Longname", "BUILDER: None", "PROP. ADDRESS: None"};
+        QTest::newRow("the builder") << Fields{HeaderFields::Builder}
+                                     << QStringList{"Name: None", "BUILDER: Longname", "PROP. ADDRESS: None"};
+        QTest::newRow("the address")
+            << Fields{HeaderFields::Address}
+            << QStringList{"Name: None", "BUILDER: None", "PROP. ADDRESS: 1 Long Road", "2 Long Road"};
+        QTest::newRow("every field")
+            << Fields{HeaderFields::Name, HeaderFields::Builder, HeaderFields::Address}
+            << QStringList{"Name: Longname", "BUILDER: Longname", "PROP. ADDRESS: 1 Long Road", "2 Long Road"};
+    }
+
     // Whatever the fields hold, the report stays on its one page: the long lines cut with
     // an ellipsis, the address given the lines the sheet and the footer leave it.
     void everyFieldFilledToItsLimit()
     {
+        const auto [filled, lines] = Rows::fetch<QList<HeaderFields::Field>, QStringList>("filled", "lines");
         WindowFixture f;
         const int limit = f.child<QLineEdit>("txtName")->maxLength();
         QCOMPARE(f.child<QLineEdit>("txtBuilder")->maxLength(), limit);
-        for (const HeaderFields::Field field : {HeaderFields::Name, HeaderFields::Builder})
-            f.window->header().setText(field, wordsOfLength(limit, QStringLiteral("Longname")));
         QStringList address;
         for (int line = 1; line <= 30; ++line)
             address << QStringLiteral("%1 Long Road past the old mill, the creek and the county line, Springfield")
                            .arg(line);
-        f.window->header().setText(HeaderFields::Address, address.join(u'\n'));
+        QStringList typed;
+        for (const HeaderFields::Field field : PrintedOrder) {
+            const QString longest = field == HeaderFields::Address ? address.join(u'\n')
+                                                                   : wordsOfLength(limit, QStringLiteral("Longname"));
+            typed << (filled.contains(field) ? longest : QString());
+        }
+        fillFields(f, typed);
 
         // The page drawn on a sheet larger than itself: whatever runs off the page shows.
         const QSize page(750, 1000);
@@ -159,11 +218,13 @@
 
         const QString text = print(f, "full.pdf");
         QCOMPARE(Programs::pdfPageSizes(f.printer->pdfPath).size(), 1);
-        for (const char *line : {"Name: Longname", "BUILDER: Longname", "PROP. ADDRESS: 1 Long Road", "2 Long Road"}) {
-            const qsizetype at = text.indexOf(QLatin1String(line));
-            QVERIFY2(at >= 0, line);
-            // The ellipsis reads back as three full stops.
-            QVERIFY2(text.indexOf(QStringLiteral("..."), at) > at, line);
+        const bool addressFilled = filled.contains(HeaderFields::Address);
+        for (const QString &line : lines) {
+            const qsizetype at = text.indexOf(line);
+            QVERIFY2(at >= 0, qPrintable(line));
+            // The address is always too long; the ellipsis reads back as three full stops.
+            if (addressFilled)
+                QVERIFY2(text.indexOf(QStringLiteral("..."), at) > at, qPrintable(line));
         }
         QVERIFY(!text.contains(QStringLiteral("30 Long Road")));
         QVERIFY(text.contains(QStringLiteral("Cost Estimate software by VARN Software")));
@@ -213,13 +274,27 @@
         QCOMPARE(Pixels::box(exported, exported.rect(), Ink), Pixels::box(printed, printed.rect(), Ink));
     }
 
+    void previewPrintsWhatPrintPrints_data()
+    {
+        // clicked: the preview's Print button, before the preview closes; confirmed: the printer dialog
+        Rows::columns<bool, bool>("clicked", "confirmed");
+        QTest::newRow("printed") << true << true;
+        QTest::newRow("cancelled in the printer dialog") << true << false;
+        QTest::newRow("closed without printing") << false << true;
+    }
+
     // The preview shows the one page; its own Print button goes the way File > Print goes:
-    // through the printer dialog, with the header fields made what they print.
+    // through the printer dialog, with the header fields made what they print. Cancelled
+    // there, or the preview only closed, nothing is printed and the fields stay as typed.
     void previewPrintsWhatPrintPrints()
     {
-        WindowFixture f;
-        f.window->header().setText(HeaderFields::Name, QStringLiteral("  Pat Owner "));
+        const auto [clicked, confirmed] = Rows::fetch<bool, bool>("clicked", "confirmed");
+        WindowFixture f;
+        const QStringList typed{"  Pat Owner ", "", " 12 Elm Road "};
+        fillFields(f, typed);
+        f.printer->confirm = confirmed;
         f.printer->pdfPath = m_folder.filePath("from preview.pdf");
+        QFile::remove(f.printer->pdfPath);
         // Should the preview open a dialog of its own, the user cancels it and the preview.
         QPointer<QWidget> preview;
         QTimer refuser;
@@ -232,14 +307,22 @@
         });
         refuser.start(50);
         int pages = -1;
-        QString nameWhilePreviewing;
-        QTimer::singleShot(0, [&] {
+        QStringList fieldsWhilePreviewing;
+        QTimer::singleShot(0, [&, clicked = clicked] {
             preview = QApplication::activeModalWidget();
             QVERIFY(preview);
+            // Closed however this ends, a failed check included: the menu command waits for it.
+            const auto closePreview = qScopeGuard([&preview] {
+                if (preview && preview->isVisible())
+                    QMetaObject::invokeMethod(preview, "reject", Qt::QueuedConnection);
+            });
             auto *pageView = preview->findChild<QPrintPreviewWidget *>();
+            QVERIFY(pageView);
             QTRY_VERIFY(pageView->pageCount() > 0);
             pages = pageView->pageCount();
-            nameWhilePreviewing = f.window->header().text(HeaderFields::Name);
+            fieldsWhilePreviewing = fieldTexts(f);
+            if (!clicked)
+                return;
             for (QToolButton *button : preview->findChildren<QToolButton *>()) {
                 if (button->defaultAction() && button->defaultAction()->text().remove(u'&') == u"Print") {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -251,10 +334,14 @@
         f.trigger("mnuPrintPreview");
         QCOMPARE(pages, 1);
         // Looking changes nothing; printing makes the fields what they print.
-        QCOMPARE(nameWhilePreviewing, QStringLiteral("  Pat Owner "));
-        QCOMPARE(f.printer->showings, 1);
-        QVERIFY(QFile::exists(f.printer->pdfPath));
-        QCOMPARE(f.window->header().text(HeaderFields::Name), QStringLiteral("Pat Owner"));
+        QCOMPARE(fieldsWhilePreviewing, typed);
+        QCOMPARE(f.printer->showings, clicked ? 1 : 0);
+        const bool printed = clicked && confirmed;
+        QCOMPARE(QFile::exists(f.printer->pdfPath), printed);
+        const QStringList kept = printed ? QStringList{"Pat Owner", "None", "12 Elm Road"} : typed;
+        QCOMPARE(fieldTexts(f), kept);
+        if (!printed)
+            return;
         const QString fromPreview = Programs::pdfText(f.printer->pdfPath);
         QCOMPARE(fromPreview, print(f, "from print.pdf"));
         QCOMPARE(f.printer->showings, 2);
@@ -305,6 +392,8 @@
     QString print(WindowFixture &f, const QString &name)
     {
         f.printer->pdfPath = m_folder.filePath(name);
+        // A file an earlier row left is not what this print made.
+        QFile::remove(f.printer->pdfPath);
         f.trigger("mnuPrint");
         return QFile::exists(f.printer->pdfPath) ? Programs::pdfText(f.printer->pdfPath) : QString();
     }
